Coach prose that contains a double asterisk loses part of its line layout. A nested list item such as "  - **slowly**" comes back without its two leading spaces, so sub-items look like top-level items. A rule line typed as "***" or "___" disappears, although "---" survives as characters.

Lines that begin with a block mark should keep the spaces and tabs in front of the mark. Rule lines made of hyphens, asterisks or underscores should come back as the characters that were typed, spaced out or not. Strong runs, and lines starting with ordinary words, should come out as they do now.

The prose goes through md4c only to find the strong spans, and every line is meant to be inline text. Lines that would open a block get a backslash, so that their mark survives as a character. Two things still go missing on such lines: the indentation in front of the mark, and the whole content of some rule lines. Both losses appear only when the prose contains "**", because CoachProse.h promises that prose without it comes back as it stands. One bold word should not change the shape of the surrounding lines.

The indentation goes missing because of how a paragraph is parsed. The loop inserts a backslash at capturedStart(2), or after the number for an ordered item, and leaves the blanks captured by group 1 where they are. A Markdown parser strips leading blanks from paragraph lines, so they never reach the text callback. The expression already recognises the indentation, but nothing makes use of it.

The rules go missing because of a gap in the opener expression. Its list alternative needs a blank or the end of the line after a single mark, so the first asterisk of "***" does not match. The last alternative accepts a run of hyphens, and there is no counterpart for asterisks. The underscore is not in the expression at all. So "***" and "___" reach md4c unescaped and become thematic breaks, which carry no text. A spaced form such as "-- -" slips through in the same way.

Take "Try:\n- breathe\n  - **slowly**" as an example. At present the third line becomes "  \- **slowly**", the parser drops the two blanks, and the result is a plain run "Try:\n- breathe\n- " followed by a strong run "slowly". The sub-item looks like a sibling of its parent. With the change, the plain run is "Try:\n- breathe\n  - " and the strong run is the same.

For the rules, take "**Relax**\n***\nNow speak.". The middle line matches no opener today, so the parser reads it as a block and the three asterisks appear in no run. With the change, that line is handed over as "\*\*\*", and the result is a strong "Relax" followed by a plain "\n***\nNow speak.". Prose that is nothing but "***" also passes the "**" check, and today it loses all its characters.

For the indentation I need something that the parser does not treat as a blank and that I can recognise afterwards. I use two Unicode noncharacters, U+FDD0 for a space and U+FDD1 for a tab. They are reserved for use inside a program, so ordinary prose should not contain them. If the service did send one, it would come out as a space or a tab, which I accept. A no-break space would also survive the parser, but prose can legitimately contain one, and turning it back into a space would alter the person's text.

I also consider recording each indentation in a list and putting it back when the callback reports a line break. That depends on breaks and source lines staying in step. They do not always: a newline inside a code span is delivered as a space and not as a break, and after that every later indentation would land on the wrong line. Carrying the blanks inside the text itself needs no counting. It also keeps each tab a tab and each space a space.

Only lines with a block mark get this treatment. The blanks before an ordinary word are often just a wrapped sentence, and Markdown drops them on purpose. There is a technical reason too. If a line started with "**", a noncharacter directly before it would take part in md4c's decision about whether the asterisks can open a span. On a marked line, the backslash, or the number of an ordered item, always follows the indentation, so the strong marks are never next to it.

Rule lines need more than one backslash. With "\***", the first asterisk is literal, but the other two still form a delimiter, and they are followed by a line end. In "**Relax\n***" that pair could close the span opened on the line before, which would make "Relax" strong and swallow two asterisks. So each mark in a rule gets its own backslash, and the blanks between the marks are copied unchanged.

The rule check comes before the opener check. The expression takes one of the three marks and requires at least two more of the same, with optional blanks between them and nothing else on the line. "* * *" also starts like a list item, and "---" also matches the hyphen alternative, but both give the same characters either way. Two hyphens are not a rule, so "--" still falls to the opener expression, which keeps it from turning the line above into a heading. "**" alone on a line is not a rule either and goes through as it does now.

I turn the loop body into a function for a single line, because there are now two kinds of match with their own return values. The blockMarksEscaped function then only splits, maps and joins. The opener expression stays as it is. The digit case also stays: for "1. Say" the backslash goes after the "1", because before the digit it would escape nothing and would show. Inserting into the captured mark, either at its end or at position 0, expresses this without computing positions in the whole line.

On the way back, the default branch of the text callback converts the two noncharacters to a space and a tab. That branch receives every kind of text except breaks and null characters, so an indented mark inside a strong span is restored as well. The branches for line breaks and null characters produce fixed strings and need nothing.

The fallback for a failed parse needs no change in behaviour. It returns the untouched prose, so neither a backslash nor a noncharacter can leak through it. Its comment mentions only the backslash, so I extend it, along with the comments that describe the escaping. The public signature and the StyledRun type stay the same, so callers have nothing to adapt. The cards probably show the extra leading blanks through StyledRuns::markup, which keeps runs of spaces, but words does not make pieces of spaces, so a view built on words may still look flat.

Tests should pin the two examples above run by run, plus a tab before a nested mark and an indented numbered item such as "  2. **Pause**". For rules, I want "***", "___", "_ _ _" and "-- -" next to a strong word, and "**Relax\n***" to show that the rule closes nothing. An unindented list and a "---" line should give the same runs as before. One wrapped line that is indented before an ordinary word should confirm that its blanks are still dropped.

@@ -1,11 +1,13 @@
 /*
  * Turns prose with double asterisks into plain and strong runs by way of the md4c parser. Lines
- * that could open a block are escaped first; then the parser calls the functions here in document
+ * that could open a block are escaped first, their indentation put into characters the parser
+ * does not strip; then the parser calls the functions here in document
  * order, handing each the same Collector, whose counters decide what becomes of the next piece of
  * text. Prose without the marks, or prose the parser fails on, comes back verbatim.
  */
 #include "coach/cards/CoachProse.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,27 +17,65 @@
 
 namespace {
 
+// The parser strips the blanks a line starts with, so the indentation in front of a block mark
+// passes through it in these two characters. Both are Unicode noncharacters, reserved for use
+// inside a program.
+constexpr QChar heldSpace(u'\uFDD0');
+constexpr QChar heldTab(u'\uFDD1');
+
+QString indentHeld(QString indent)
+{
+    return indent.replace(u' ', heldSpace).replace(u'\t', heldTab);
+}
+
+QString indentReleased(QString piece)
+{
+    return piece.replace(heldSpace, u' ').replace(heldTab, u'\t');
+}
+
+// Every mark of a rule gets its own backslash: a single one before "***" would leave a live "**",
+// which could close a strong span opened on an earlier line.
+QString ruleEscaped(const QString& marks)
+{
+    QString escaped;
+    for (const QChar ch : marks) {
+        if (ch != u' ' && ch != u'\t')
+            escaped += u'\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // The prose is read as inline text only: a line that would open a block (a heading, a quote, a
-// list item, a fence, a rule) keeps its mark as a character.
-QString blockMarksEscaped(const QString& prose)
+// list item, a fence, a rule) keeps its mark as a character, and the indentation before it.
+QString lineEscaped(const QString& line)
 {
     static const QRegularExpression opener(
         QStringLiteral(R"(^([ \t]*)([#>]|[-+*](?=[ \t]|$)|\d+(?=[.)]([ \t]|$))|```|~~~|=+[ \t]*$|-+[ \t]*$))"));
+    // Three or more of one mark alone on the line, close together or spaced out.
+    static const QRegularExpression rule(
+        QStringLiteral(R"(^([ \t]*)(([-*_])(?:[ \t]*\3){2,})[ \t]*$)"));
+
+    // Rules come first: "* * *" also starts like a list item, and "***" matches no opener.
+    const QRegularExpressionMatch r = rule.match(line);
+    if (r.hasMatch())
+        return indentHeld(r.captured(1)) + ruleEscaped(r.captured(2)) + line.mid(r.capturedEnd(2));
+
+    const QRegularExpressionMatch m = opener.match(line);
+    if (!m.hasMatch())
+        return line;
+    QString mark = m.captured(2);
+    // For "1. Say" group 2 holds just "1", so the line becomes "1\. Say"; a backslash before
+    // the digit would escape nothing and show up as text.
+    mark.insert(mark.at(0).isDigit() ? mark.size() : 0, u'\\');
+    return indentHeld(m.captured(1)) + mark + line.mid(m.capturedEnd(2));
+}
+
+QString blockMarksEscaped(const QString& prose)
+{
     QStringList lines = prose.split(u'\n');
-    for (QString& line : lines) {
-        const QRegularExpressionMatch m = opener.match(line);
-        if (!m.hasMatch())
-            continue;
-        const qsizetype at = m.capturedStart(2);
-        // For "1. Say" group 2 holds just "1", so the line becomes "1\. Say"; a backslash before
-        // the digit would escape nothing and show up as text.
-        if (line.at(at).isDigit()) {
-            // "1." : the mark is the character after the number.
-            line.insert(m.capturedEnd(2), u'\\');
-        } else {
-            line.insert(at, u'\\');
-        }
-    }
+    for (QString& line : lines)
+        line = lineEscaped(line);
     return lines.join(u'\n');
 }
 
@@ -99,7 +139,7 @@
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR: c->append(QStringLiteral("\n")); break;
     case MD_TEXT_NULLCHAR: c->append(QString(QChar::ReplacementCharacter)); break;
-    default: c->append(QString::fromUtf8(chars, qsizetype(size)));
+    default: c->append(indentReleased(QString::fromUtf8(chars, qsizetype(size))));
     }
     return 0;
 }
@@ -122,7 +162,8 @@
     // The name also covers the public function; the type of the member picks the callback.
     parser.text = text;
     Collector collector;
-    // The fallback takes the untouched prose, not the escaped copy, so no added backslash shows.
+    // The fallback takes the untouched prose, not the escaped copy, so neither an added backslash
+    // nor a held indentation shows.
     if (md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &collector) != 0)
         return StyledRuns::verbatim(prose);
     return collector.runs;
